The benchmarks promise that each engine operation runs beside its floor, the same bytes copied from memory. Computing a day's record, building the program's day and making a day as a value have no floor, so their timings have nothing to be read against. The last two also walk an open-ended run of dates, and the iCalendar event case covers a hundred years of days. Give those three operations a floor, and let every case time the same fixed days as its floor. Timings of the cases whose days change will not be comparable with older ones.

The opening comment says that the engine's hot operations each stand beside a floor, which is the same bytes copied from where they were made before the timing. That does not hold for BM_ComputeMayanDate, BM_BuildOracleText and BM_MakeDay. Each is registered, and what follows it is the next operation, not a copy of its own result. A figure for one of them therefore does not say how much is calendar work and how much is simply storing the result.

There is a second gap, because a floor only means something if it handles the same bytes as its case. BM_BuildOracleText and BM_MakeDay both start at 26 July 1995 and step one day per iteration, so the days they cover depend on how many iterations the library chooses. DayAfter also stops at 12/31/32767. From the starting date that is about 11.2 million steps away, and a long enough run then times that one day again and again.

BM_IcsEvent has a milder form of the same problem. It cycles through 36525 days from 1 January 2000, while its floor probably copies events made only for the days of Dates(). At n = 4096 the present case composes 20 March 2011, the first day after that table ends. It also calls CivilDate inside the timed loop, although its comment describes the work as compose, convert, escape and fold.

The simplest common ground is the table that already exists. Dates() holds 4096 consecutive days from 1 January 2000, and BM_ComputeMayanDate already walks it with the mask kDays - 1. I make the three stray cases walk it in the same way. The comment on the table then says that every case and its floor use these days, so whoever adds the next pair knows the rule.

The alternative is to leave the cases alone and give each floor a private table that matches its case's walk. For the stepping cases no finite table matches, since the walk is as long as the iteration count. For the iCalendar case it would mean holding 36525 finished events in memory, and the floor would then measure cache misses more than copying. Bounding the cases is smaller and gives a fairer comparison.

The floor of the record needs some care about where it reads from. Days() already contains every record, but each Day also carries a text buffer of 1000 bytes, so reading only the record would stride across roughly 4 MB. The case itself reads a 24 KB table of dates, and a floor dominated by memory latency could even come out slower than the computation. I therefore add Records(), which packs the fifteen 16-bit fields of each day side by side: 30 bytes a day, 120 KB in all.

For BM_MakeDay the floor fills one local Day from a finished one. Assigning the whole struct would copy all 1000 bytes of the buffer, whereas a composed text is at most about 330 bytes. That would overstate the floor, so I copy the date, the record, text.size bytes of text and the size itself. These are the parts that a Day consists of, and the unused tail of the buffer is left alone, as I expect MakeDay leaves it.

For BM_BuildOracleText the destination should be the program's own day, because that is where the case writes. CurrentMayan, OracleText and OracleWriteIndex are writable names for its parts, so the floor can store through them. The date kept inside that day is reachable only through CurrentDay(), which returns a const reference, so its six bytes are not copied there. The floor does assign CurrentDate, as the case now does, and its comment states the omission. Casting the const away to gain six bytes is not worth it.

That floor writes the parts of the program's day directly, so when its loop ends the date inside that day may not match the record and text. With random interleaving another case can run next. I call BuildOracleText() once after the loop, outside the timing, so that CurrentDate and the day agree again.

Two inputs show the difference. In BM_MakeDay, the step after 28 February 1996 is 1 March 1996, because DayAfter uses 28-day Februaries, so the present walk never times a leap day. With the table, index 59 is 29 February 2000 and is timed like any other day. In BM_IcsEvent, the iteration numbered 4096 from zero gives 20 March 2011 today. With the mask the index returns to 0 there, and the event is that of 1 January 2000.

The price is that the figures of BM_BuildOracleText, BM_MakeDay and BM_IcsEvent cannot be set against older ones. The first two no longer include the cost of stepping the date, and the third no longer includes CivilDate. Each now includes an indexed load instead, which its floor pays as well. The case names stay as they are, so existing filters still select them, although a filter such as BM_MakeDay also matches BM_MakeDayFloor. The opening comment gives the naming rule for that reason.

There is no correctness test to write for a benchmark, but a few properties can be checked by eye or by a short run. Every registered case should have a partner with the Floor suffix, and both should index with the same mask over tables built from Dates(). The tables must be fetched before the loop so that building them is not timed, and each new function does that. The new floors also pass their destination to DoNotOptimize, so the compiler cannot discard the copies.

@@ -1,5 +1,6 @@
 // The calendar engine's hot operations, each beside its floor: the same
-// bytes copied from where they were made before the timing. Run with
+// bytes copied from where they were made before the timing. The floor of
+// BM_X is BM_XFloor. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so
 // that a case and its floor alternate and share the machine's noise.
 #include <benchmark/benchmark.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// 4096 consecutive days from 1 January 2000: every month, leap days, free
-// days and all 260 kins, in a 24 KB table that stays in the cache.
+// The days that every case and its floor walk: 4096 consecutive days from
+// 1 January 2000, with every month, leap days, free days and all 260 kins, in
+// a 24 KB table that stays in the cache.
 constexpr int kDays = 4096;
 const std::vector<GregorianDate>& Dates() {
   static const std::vector<GregorianDate> dates = [] {
@@ -26,7 +28,19 @@
   return dates;
 }
 
-// The composed text of each of those days, for the floor of the text.
+// The record of each of those days, for the floor of the record: a table of
+// its own, 120 KB, so that the floor does not stride over the days' texts.
+const std::vector<MayanDate>& Records() {
+  static const std::vector<MayanDate> records = [] {
+    std::vector<MayanDate> all;
+    for (const GregorianDate& date : Dates()) all.push_back(ComputeMayanDate(date));
+    return all;
+  }();
+  return records;
+}
+
+// Each of those days with its composed text, for the floors of the text, of
+// the program's day and of the day as a value.
 const std::vector<Day>& Days() {
   static const std::vector<Day> days = [] {
     std::vector<Day> all;
@@ -50,6 +64,18 @@
 }
 BENCHMARK(BM_ComputeMayanDate);
 
+// Floor of the record: the same record copied whole.
+static void BM_ComputeMayanDateFloor(benchmark::State& state) {
+  const std::vector<MayanDate>& records = Records();
+  int i = 0;
+  for (auto _ : state) {
+    MayanDate record = records[i];
+    benchmark::DoNotOptimize(record);
+    i = (i + 1) & (kDays - 1);
+  }
+}
+BENCHMARK(BM_ComputeMayanDateFloor);
+
 // The eleven lines of a day from its record and date.
 static void BM_ComposeOracleText(benchmark::State& state) {
   const std::vector<Day>& days = Days();
@@ -80,38 +106,78 @@
 BENCHMARK(BM_ComposeOracleTextFloor);
 
 static void BM_BuildOracleText(benchmark::State& state) {
-  CurrentDate = {7, 26, 1995};
-  for (auto _ : state) {
+  const std::vector<GregorianDate>& dates = Dates();
+  int i = 0;
+  for (auto _ : state) {
+    CurrentDate = dates[i];
     BuildOracleText();
     benchmark::DoNotOptimize(OracleText);
-    StepDateForward();
+    i = (i + 1) & (kDays - 1);
   }
 }
 BENCHMARK(BM_BuildOracleText);
+
+// Floor of the program's day: the same record and text copied into it. Its
+// own date is left out, as CurrentDay() gives it for reading only.
+static void BM_BuildOracleTextFloor(benchmark::State& state) {
+  const std::vector<Day>& days = Days();
+  int i = 0;
+  for (auto _ : state) {
+    const Day& day = days[i];
+    CurrentDate = day.date;
+    CurrentMayan = day.record;
+    std::memcpy(OracleText, day.text.bytes, day.text.size);
+    OracleWriteIndex = day.text.size;
+    benchmark::DoNotOptimize(OracleText);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kDays - 1);
+  }
+  BuildOracleText();  // the program's day agrees with CurrentDate again
+}
+BENCHMARK(BM_BuildOracleTextFloor);
 
 // A day as a value, as the multi-day pages make one per cell.
 static void BM_MakeDay(benchmark::State& state) {
-  GregorianDate date = {7, 26, 1995};
+  const std::vector<GregorianDate>& dates = Dates();
   Day day;
-  for (auto _ : state) {
-    MakeDay(date, day);
+  int i = 0;
+  for (auto _ : state) {
+    MakeDay(dates[i], day);
     benchmark::DoNotOptimize(day);
-    date = DayAfter(date);
+    i = (i + 1) & (kDays - 1);
   }
 }
 BENCHMARK(BM_MakeDay);
+
+// Floor of a day as a value: the same date, record and text copied, without
+// the unused end of the text's buffer.
+static void BM_MakeDayFloor(benchmark::State& state) {
+  const std::vector<Day>& days = Days();
+  Day day;
+  int i = 0;
+  for (auto _ : state) {
+    const Day& made = days[i];
+    day.date = made.date;
+    day.record = made.record;
+    std::memcpy(day.text.bytes, made.text.bytes, made.text.size);
+    day.text.size = made.text.size;
+    benchmark::DoNotOptimize(day);
+    i = (i + 1) & (kDays - 1);
+  }
+}
+BENCHMARK(BM_MakeDayFloor);
 
 // One day of the iCalendar export: compose, convert, escape, fold.
 static void BM_IcsEvent(benchmark::State& state) {
   const IcsStamp stamp = IcsStampOf(0);
-  const int32_t first = CivilDayNumber({1, 1, 2000});
+  const std::vector<GregorianDate>& dates = Dates();
   std::string out;
-  int32_t n = 0;
+  int i = 0;
   for (auto _ : state) {
     out.clear();
-    AppendIcsEvent(out, CivilDate(first + n), stamp);
+    AppendIcsEvent(out, dates[i], stamp);
     benchmark::DoNotOptimize(out.data());
-    n = (n + 1) % 36525;
+    i = (i + 1) & (kDays - 1);
   }
 }
 BENCHMARK(BM_IcsEvent);
